The playback window and the slim player show a reported position as it stands, even when it does not lie inside the title. A position slightly before the start gives minus signs in the minutes, seconds or milliseconds, and a position past the end gives an elapsed time greater than the duration beside it. Times in minutes should start at zero, and the elapsed time should stop at the title's duration in both displays. Where no duration is known, the elapsed time should keep running. A negative duration should read as zero. Bars and beats stay as reported.

The texts for the two players come from the same PlayerStatus, but both trust its numbers completely. PositionText casts the position to milliseconds and splits the count with / and %. ListenTimeText does the same in seconds, for position and duration. PlaybackFormOf passes status.position straight to PositionText. None of these three places compares the position with zero or with status.duration.

The lower end fails because of C++ integer arithmetic. Division truncates toward zero and the remainder takes the sign of the dividend, so a negative count spreads its sign over several fields. For a position of -1500 ms, PositionText computes 0 minutes, -1 seconds and -500 milliseconds, and the format receives two negative numbers for a single time. ListenTimeText truncates the same position to -1 second and passes 0 and -1. Neither result is a time that a listener can read.

The upper end fails more quietly. With a position of 91,000 ms and a duration of 90,000 ms, the playback window gets 1, 31 and 0 for the elapsed time and 1, 30 and 0 for the duration. The slim player puts 1:31 in front of 1:30 within one text. Both values are well formed, but together they claim that the title is being played beyond its own end. The types allow this, since position and duration are independent nanosecond values in PlayerStatus. A worker that derives the position from a device clock or a latency correction probably produces small excursions of this kind, though that part is an inference.

I want the rule in one place, because ListenTimeText and PlaybackFormOf both need it and should not drift apart. A small helper in the anonymous namespace, PositionInTitle, takes the status, raises the position to zero if necessary and then limits it to the duration. A second one, FromStart, does only the lower bound, because a duration needs that as well and has no upper limit of its own. Both are pure functions, so equal inputs still give an equal form.

The duration must not be used as a limit blindly. PlaybackFormOf already enables moving the position only when the duration is greater than zero, which means that a playing title may have no usable duration. Limiting to such a value would freeze the elapsed time at zero for the whole title. I therefore give that existing condition a name, HasDuration, and use it in both places: for positionEnabled, whose result stays the same, and as the precondition of the upper limit. Without a duration, a position of 7 seconds still shows as 7 seconds.

The lower bound also belongs inside PositionText itself. The function is public and takes a bare position without a status, so it cannot know the end of the title, but it can always refuse a time before the start. That also covers form.duration, which goes through PositionText, so a negative duration comes out as zero there. In ListenTimeText I apply FromStart to the duration explicitly, since that function does its own splitting.

The alternative would be to correct the values where the worker reports them. That would change the status for everyone who reads it, including code that may want the raw position, and it goes beyond what a display text needs. Another option would be to print a single leading minus sign, but a negative elapsed time means nothing to a listener, and it would do nothing about the upper end. Limiting the value when the text is made is the smaller and more predictable choice.

With the new behaviour, -1500 ms gives 0, 0 and 0 in PositionText, and 0 and 0 for the position in ListenTimeText. The position of 91,000 ms in a title of 90,000 ms gives 1, 30 and 0 in the window, equal to the duration, and 1:30 on both sides in the slim player. The limit is applied to nanoseconds before any truncation, and truncation preserves order, so the displayed position cannot exceed the displayed duration afterwards. One consequence is deliberate: if a file states too short a duration, the elapsed time stands at that duration until the title ends.

Positions within the title are untouched, including one that equals the duration exactly, because std::min then returns the same value. PositionText still returns the bar and beat first when inBars is set and a place exists, so a place is shown as reported, whatever the position says. The existing expectations, such as 83'007ms giving "01:23:007" and BarBeat{12, 3} giving "12/3", keep their results.

Tests should pin down a negative position in PositionText, and for both PlaybackFormOf and ListenTimeText a position just before the start, one past the end, and one exactly at the end. The case most worth protecting is a title with a duration of zero, where the elapsed time must go on and positionEnabled must stay false. The only addition outside the logic is the <algorithm> header for std::min and std::max, and the comment at the head of the file should state the rule.

@@ -2,10 +2,12 @@
  * Turns the player's options, the job's run state and the worker's last status into the texts and
  * switches of the playback window, and maps the position keys to time steps. PlaybackFormOf calls
  * PositionText for both times and BalanceText for the balance. Nothing here keeps state, so equal
- * inputs always give an equal form.
+ * inputs always give an equal form. A reported position that lies outside its title is shown as the
+ * nearer end of the title; a bar and beat are shown as they are reported.
  */
 #include "frame/playback_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "frame/filter_catalogue.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// A title may play without a known duration; it is zero then and limits nothing.
+bool HasDuration(const PlayerStatus& status) {
+  return status.duration > nanoseconds::zero();
+}
+
+// No time is shown from before the start: -250 ms comes to 0.
+nanoseconds FromStart(nanoseconds time) {
+  return std::max(time, nanoseconds::zero());
+}
+
+// The reported position, held between the start and the end of the title: 91 s in a title of 90 s
+// comes to 90 s. Without a duration only the start holds it, so that the elapsed time goes on.
+nanoseconds PositionInTitle(const PlayerStatus& status) {
+  const nanoseconds position = FromStart(status.position);
+  if (!HasDuration(status)) return position;
+  return std::min(position, status.duration);
+}
 
 std::string BalanceText(std::int32_t balance) {
   // Counts in whole percent of kFarBalance: -2550 gives 2550 / 100 = 25 % left, and anything from
@@ -40,7 +61,9 @@
 std::string PositionText(std::chrono::nanoseconds position, const std::optional<BarBeat>& place,
                          bool inBars) {
   if (inBars && place) return Format(Text(texts::PlaybackTimeBars), place->bar, place->beat);
-  const auto total = std::chrono::duration_cast<milliseconds>(position).count();
+  // The remainders below would take over the sign of a negative time, each for itself: -1500 would
+  // give 0 minutes, -1 seconds and -500 milliseconds.
+  const auto total = std::chrono::duration_cast<milliseconds>(FromStart(position)).count();
   // Integer division splits the milliseconds: 727250 gives 12 minutes, 727 % 60 = 7 seconds and
   // 250 milliseconds.
   return Format(Text(texts::PlaybackTimeMinutes), total / 60'000, total / 1000 % 60, total % 1000);
@@ -50,8 +73,10 @@
   const auto seconds = [](std::chrono::nanoseconds time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
   };
-  const auto position = seconds(status.position);
-  const auto duration = seconds(status.duration);
+  // Both are limited before they are cut to seconds, so the position never shows as more than a
+  // known duration.
+  const auto position = seconds(PositionInTitle(status));
+  const auto duration = seconds(FromStart(status.duration));
   std::string text =
       Format(Text(texts::ListenTime), position / 60, position % 60, duration / 60, duration % 60);
   if (status.place) text = Format(Text(texts::ListenBarBeat), status.place->bar, status.place->beat) + text;
@@ -68,7 +93,7 @@
   form.optionsEnabled = MayChangeJob(state);
   form.shortSecondsEnabled = form.optionsEnabled && options.shortPlay;
   form.barsEnabled = form.optionsEnabled && !Has(filter, kPlaysSamples);
-  form.positionEnabled = playing && status.duration.count() > 0;
+  form.positionEnabled = playing && HasDuration(status);
   form.meterShown = Has(filter, kPlaysSamples);
   if (!playing) {
     form.title = Text(texts::PlaybackNothing);
@@ -76,8 +101,9 @@
     form.title = status.name.empty() ? FileNameOf(status.title) : status.name;
   }
   const std::string_view none = Text(texts::PlaybackZeroTime);
+  // PositionText knows no end of the title, so the position is limited here.
   form.elapsed =
-      playing ? PositionText(status.position, status.place, options.timeInBars) : std::string(none);
+      playing ? PositionText(PositionInTitle(status), status.place, options.timeInBars) : std::string(none);
   // Passing no place keeps the duration out of bars even when the elapsed time is shown in them.
   form.duration = playing ? PositionText(status.duration, {}, false) : std::string(none);
   // Hundredths of a decibel become whole decibels, cut toward zero: -1250 shows as -12.
